The tests for Lirae's clickables and tokens leave room for real faults. The flight to the target starts on the first frame of a pass, while the glyph is still transparent, so its fade is not really tested, and nothing shows that the drift stays stopped after landing. The check for waiting off screen also accepts positions on the circle. Please tighten these, and cover straight passes over several seeds, pass lengths drawn from a range, a pulse that keeps looping, and a token whose move takes the time its table gives. Existing expectations must not get weaker.

These tests step a clock by exact milliseconds and read positions and alphas from the transforms. That approach is sound, and I want to keep it. The trouble is that several checks hold for the wrong reason, or hold for one sample where the behaviour is meant to be general. I am working only on the tests, so whatever I expect has to follow from the clickable and the token as they behave today.

The flight is the clearest weakness. The test calls `StartPass(0)`, steps once by 50 ms and then calls `FlyToDestination`. A list starts counting at the first frame after it is handed over, which is why the other sequences here step by 1 before they measure. So that single `Step(50)` is list time 0, and the glyph is still at the beginning of its fade-in with an alpha of about 0. A later expectation that alpha is 0 on landing would hold even if the flight never touched the alpha.

The remedy is to match the glyph in full view. With a 1001 ms pass, `Step(1)` followed by `Step(500)` brings it to the peak of its fade, where alpha is within 0.003 of 1. I assert that before the flight, so the starting condition is explicit. After 50 of the flight's 100 ms I then expect alpha to be strictly between 0 and 1. A flight that drops to 0 at once fails there, and one that does not fade fails the expectation of 0 on landing.

The same midpoint can show movement and shrinking. I record the distance to the target before the flight and expect the remaining distance to be smaller than that but still more than 1 pixel. For the scale, I give this clickable `maxtransscale` and `mintransscale` of 1, so that the pass brings it to the flight at full size. At the midpoint its vertical scale must lie between 0.5 and 1. I expect no exact midpoint values, because that would pin down an interpolation curve that is not the subject of this test.

Landing has a second gap. After the notice, the test waits 400 ms and compares the notice count and the pulse alpha, but it does not look at the position again. If the flight left the old pass running, the glyph could sit on the target for one frame and then be dragged back across the board. Waiting a further 1001 ms, a whole pass length, and checking position and alpha again would expose both a surviving pass and a new one.

The wait before the first pass is checked with `std::abs(At(*c).x) > 400.0f`. The circle has its centre at x 400 and a radius of 100, so it spans x from 300 to 500. A glyph at x 450 is on the circle, yet it passes the present check as being off screen. With a limit of 600 the same position fails, while the waiting position at a magnitude of 1000 still passes. The limit of 600 also agrees with the later line in that test, which treats anything below 600 as on screen.

I make that limit a small fixture helper, because the test of pass lengths needs the same question answered. In the delayed case I ask it at list time 0 as well as at 299 ms, so a glyph that shows up early and disappears again is less likely to slip through. I also split the long step of 1001 ms into 501 and 500. The first part lands 500 ms into the move, where the glyph must be on screen. The total is unchanged, so the checks at 1300 and 1301 ms still measure the same instants.

Straightness is now tested on a single seed, at the start, the middle and the end. A curved path could meet those three points. I take seeds 1 to 12, skip the passes that change their scale, and sample every 100 ms. The cross product with the start vector, divided by the radius, is the distance from the line through the centre, and it must stay within 0.1. The dot product with the start vector must fall at each sample, which rules out standing still or turning back.

As an example, take a start 100 to the left of the centre, so the start vector is (-100, 0). A glyph that bulges 5 pixels sideways on the way gives a distance of 5 from the line and fails, although it may still end at the opposite point. On a straight pass the dot product begins at 10000 and is close to -10000 at 1000 ms. Passes that change scale are left out because scaling a 2-D transform can also scale its translation, and I do not want the geometry check to depend on that. A counter makes sure that more than two seeds are actually measured.

Pass length is always tested with `timemin` equal to `timemax`, so nothing shows that a length is drawn between the two. I let one clickable run eight successive passes with a range of 400 to 600 ms. After the step to list time 0 and a jump to 399 ms it must still be on screen. From there I step by 1 ms until it goes off screen, which is how the end of a pass shows itself, and the counted length must be at most 600. The loop stops at 601, so a pass that never ends gives a failure rather than a hang.

A program that always used 400 would satisfy those bounds, so I also compare the shortest and the longest length and expect them to differ. I use successive passes of one clickable rather than the first pass of several seeds, since neighbouring seeds could give similar first draws in some generators. Fixed transition scales of 1 keep the position test independent of any scaling. `std::min` and `std::max` need `<algorithm>`, which the file has to include itself.

The pulse is followed through one round and half of the next. Three full rounds with both the bright and the dim end checked cost fewer statements when written as a loop, and they catch a pulse that repeats just once or drifts in timing. Each round still starts with a step of 1 ms, because the next round begins at the step after the previous one ended. The round number goes into the failure message.

The token has only been tried with a `timetodestination` of 100, which would not reveal a fixed duration of 100 ms. I build tokens through a helper that takes the time, and add one with 300 ms. At 150 ms it must be between its start and its target on both axes and between full and half size. At 250 ms it must still be short of x 340, and at 300 ms it must have arrived. A fixed duration of 100 ms fails at the first of these points. The existing token test keeps its expectations and only obtains its token from the helper.

One smaller point is the particle test, which has a comment saying that the flight has landed at a point where the position is not checked. Seven frames of 16 ms reach list time 96, which is exactly the `fadetime` of 96 given there, so the glyph must be at (340, 450). Checking that ties the statement about the remaining sparks to an actual landing. The opening comment also has to describe the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// Lirae's clickables and tokens: a pass's length and fades, straight through the centre, equal
-// seeds giving equal passes, the mirror while moving right, only the first pass delayed, passes of
-// at least 1 ms, the looping pulse, the flight's notice once, and the token's fade and move.
+// Lirae's clickables and tokens: a pass's length and fades, straight through the centre whatever
+// the seed, equal seeds giving equal passes, the mirror while moving right, only the first pass
+// delayed, lengths within the table's range and of at least 1 ms, the looping pulse, the flight's
+// fade, its notice once and no pass after it, and the token's fade and its move in its own time.
 #include "game/minigames/hintboards/gameplay_hint_lirae_clickable.h"
 
 #include "game/minigames/hintboards/gameplay_hint_lirae_token.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,6 +44,16 @@
     static TVec2 At(GameplayHintLiraeClickable& c)
     {
         return TVec2(c.GetSpriteTransform().GetX(), c.GetSpriteTransform().GetY());
+    }
+    // Where a pass waits for its move; the circle itself spans x 300 to 500.
+    static bool IsOffScreen(GameplayHintLiraeClickable& c) { return std::abs(At(c).x) > 600.0f; }
+    // A token that moves in `time` ms, scaling to half its size.
+    std::unique_ptr<GameplayHintLiraeToken> Token(int time)
+    {
+        Do("_t = { image = 'hint/glyphs', timetodestination = " + std::to_string(time) +
+           ", originalpositionx = 400, originalpositiony = 440, scaletodestination = 0.5 }");
+        std::unique_ptr<TLuaTable> table(mScript->GetGlobalTable("_t"));
+        return std::make_unique<GameplayHintLiraeToken>(*table);
     }
     static float Distance(const TVec2& a, const TVec2& b)
     {
@@ -68,6 +80,36 @@
     EXPECT_GT(Distance(At(*c), end), 1.0f) << "the next pass began at 1001 ms";
 }
 
+TEST_F(LiraePieceTest, SeedsGiveStraightPassesToTheOppositeSide)
+{
+    const TVec2 centre(400, 240);
+    int checked = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+    {
+        auto c = Clickable(seed);
+        c->StartPass(0);
+        if (c->IsGrowing() || c->IsShrinking())
+            continue;
+        Step(1);
+        const TVec2 start = At(*c) - centre;
+        EXPECT_NEAR(Distance(At(*c), centre), 100.0f, 0.01f) << seed;
+        float ahead = start.Dot(start);
+        for (int i = 1; i <= 10; ++i)
+        {
+            Step(100);
+            const TVec2 now = At(*c) - centre;
+            // The cross product over the radius: the distance from the line through the centre.
+            EXPECT_NEAR((now.x * start.y - now.y * start.x) / 100.0f, 0.0f, 0.1f)
+                << "seed " << seed << ", sample " << i;
+            EXPECT_LT(now.Dot(start), ahead) << "seed " << seed << ", sample " << i;
+            ahead = now.Dot(start);
+        }
+        EXPECT_LT(Distance(At(*c), centre - start), 0.5f) << seed;
+        ++checked;
+    }
+    EXPECT_GT(checked, 2);
+}
+
 TEST_F(LiraePieceTest, EqualSeedsGiveEqualPassesMirroredWhileMovingRight)
 {
     auto a = Clickable(42);
@@ -105,9 +147,12 @@
     auto c = Clickable(5);
     c->StartPass(300);
     Step(1);
+    EXPECT_TRUE(IsOffScreen(*c)) << "off screen from the first frame";
     Step(299);
-    EXPECT_GT(std::abs(At(*c).x), 400.0f) << "off screen until the delayed move begins";
-    Step(1001);
+    EXPECT_TRUE(IsOffScreen(*c)) << "off screen until the delayed move begins";
+    Step(501);
+    EXPECT_FALSE(IsOffScreen(*c)) << "on its way 500 ms into the move";
+    Step(500);
     EXPECT_LT(std::abs(At(*c).x), 600.0f);
     Step(1);
     EXPECT_EQ(std::abs(At(*c).x), 1000.0f) << "ended at 1301 ms and started again";
@@ -125,30 +170,67 @@
     }
 }
 
+TEST_F(LiraePieceTest, PassLengthsAreDrawnFromTheTablesRange)
+{
+    auto c = Clickable(7, 0,
+                       "timemin = 400, timemax = 600, maxtransscale = 1, mintransscale = 1, ");
+    c->StartPass(0);
+    int shortest = 601;
+    int longest = 0;
+    for (int pass = 1; pass <= 8; ++pass)
+    {
+        Step(1);
+        Step(399);
+        EXPECT_FALSE(IsOffScreen(*c)) << "pass " << pass << " is shorter than 400 ms";
+        // A pass that ends puts the next one off screen in the same step.
+        int length = 399;
+        while (!IsOffScreen(*c) && length <= 600)
+        {
+            Step(1);
+            ++length;
+        }
+        ASSERT_LE(length, 600) << "pass " << pass;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    EXPECT_LT(shortest, longest) << "not one length for all";
+}
+
 TEST_F(LiraePieceTest, PulseLoopsBetweenItsAlphasAndTheFlightTellsOnce)
 {
-    auto c = Clickable(3);
+    auto c = Clickable(3, 1001, "maxtransscale = 1, mintransscale = 1, ");
     c->StartPulse();
-    Step(1);
-    Step(300);
-    EXPECT_NEAR(c->GetPulseTransform().GetAlpha(), 0.8f, 0.003f);
-    Step(300);
-    EXPECT_FLOAT_EQ(c->GetPulseTransform().GetAlpha(), 0.2f);
-    // The next round starts at the next step.
-    Step(1);
-    Step(300);
-    EXPECT_NEAR(c->GetPulseTransform().GetAlpha(), 0.8f, 0.003f) << "looping";
-
+    for (int round = 1; round <= 3; ++round)
+    {
+        // A round starts at the step after the one before it ended.
+        Step(1);
+        Step(300);
+        EXPECT_NEAR(c->GetPulseTransform().GetAlpha(), 0.8f, 0.003f) << "round " << round;
+        Step(300);
+        EXPECT_FLOAT_EQ(c->GetPulseTransform().GetAlpha(), 0.2f) << "round " << round;
+    }
+
+    // Matched in full view, so that the flight has something to fade.
     c->SetActive(true);
     c->StartPass(0);
-    Step(50);
+    Step(1);
+    Step(500);
+    EXPECT_NEAR(c->GetSpriteTransform().GetAlpha(), 1.0f, 0.003f);
     adventuretest::Calls placed;
-    c->SetTarget(TVec2(340, 450));
+    const TVec2 target(340, 450);
+    const float away = Distance(At(*c), target);
+    c->SetTarget(target);
     c->FlyToDestination(&placed.mCallback);
     EXPECT_FALSE(c->IsActive());
     Step(1);
     Step(50);
     EXPECT_EQ(placed.Count(), 0u);
+    EXPECT_LT(Distance(At(*c), target), away) << "on its way";
+    EXPECT_GT(Distance(At(*c), target), 1.0f) << "not there yet";
+    EXPECT_GT(c->GetSpriteTransform().GetAlpha(), 0.0f);
+    EXPECT_LT(c->GetSpriteTransform().GetAlpha(), 1.0f);
+    EXPECT_GT(c->GetSpriteTransform().GetScaleY(), 0.5f);
+    EXPECT_LT(c->GetSpriteTransform().GetScaleY(), 1.0f);
     Step(50);
     EXPECT_EQ(placed.Count(), 1u);
     EXPECT_EQ(At(*c).x, 340.0f);
@@ -160,6 +242,11 @@
     Step(400);
     EXPECT_EQ(placed.Count(), 1u) << "once per flight";
     EXPECT_EQ(c->GetPulseTransform().GetAlpha(), pulse) << "the pulse stopped where it was";
+    // A whole pass later: neither the pass the flight broke off nor a new one moves it.
+    Step(1001);
+    EXPECT_EQ(At(*c).x, 340.0f);
+    EXPECT_EQ(At(*c).y, 450.0f);
+    EXPECT_FLOAT_EQ(c->GetSpriteTransform().GetAlpha(), 0.0f);
     EXPECT_EQ(c->GetParticles(), nullptr) << "no \"foundparticles\", no effect";
 }
 
@@ -186,6 +273,8 @@
     for (int i = 0; i < 3; ++i)
         frame();
     // Landed: switched off, but its sparks still live.
+    EXPECT_EQ(At(*c).x, 340.0f);
+    EXPECT_EQ(At(*c).y, 450.0f);
     ASSERT_NE(c->GetParticles(), nullptr);
     EXPECT_GT(c->GetParticles()->GetParticleCount(), 0u);
     for (int i = 0; i < 12 && c->GetParticles() != nullptr; ++i)
@@ -193,12 +282,34 @@
     EXPECT_EQ(c->GetParticles(), nullptr) << "dropped once off and empty";
 }
 
+TEST_F(LiraePieceTest, TokenMovesInTheTimeOfItsTable)
+{
+    const std::unique_ptr<GameplayHintLiraeToken> token = Token(300);
+    EXPECT_EQ(token->GetTimeToDestination(), 300);
+    EXPECT_FLOAT_EQ(token->GetScaleToDestination(), 0.5f);
+    TM_Transform2D& transform = token->GetTransform();
+    transform.SetPosition(400, 440, 1);
+    token->MoveToDestination(TVec2(340, 450));
+    Step(1);
+    Step(150);
+    EXPECT_GT(transform.GetX(), 340.0f);
+    EXPECT_LT(transform.GetX(), 400.0f);
+    EXPECT_GT(transform.GetY(), 440.0f);
+    EXPECT_LT(transform.GetY(), 450.0f);
+    EXPECT_GT(transform.GetScaleX(), 0.5f);
+    EXPECT_LT(transform.GetScaleX(), 1.0f);
+    Step(100);
+    EXPECT_GT(transform.GetX(), 340.0f) << "still moving at 250 ms";
+    Step(50);
+    EXPECT_EQ(transform.GetX(), 340.0f);
+    EXPECT_EQ(transform.GetY(), 450.0f);
+    EXPECT_FLOAT_EQ(transform.GetScaleX(), 0.5f);
+}
+
 TEST_F(LiraePieceTest, TokenFadesInAndMovesScalingToItsDestination)
 {
-    Do("_t = { image = 'hint/glyphs', timetodestination = 100, originalpositionx = 400, "
-       "originalpositiony = 440, scaletodestination = 0.5 }");
-    std::unique_ptr<TLuaTable> table(mScript->GetGlobalTable("_t"));
-    GameplayHintLiraeToken token(*table);
+    const std::unique_ptr<GameplayHintLiraeToken> made = Token(100);
+    GameplayHintLiraeToken& token = *made;
     EXPECT_EQ(token.GetStartPosition().x, 400.0f);
     EXPECT_EQ(token.GetStartPosition().y, 440.0f);
     EXPECT_EQ(token.GetTimeToDestination(), 100);
